The keyboard panel copes badly when a voice in the displayed frame carries a pitch or brightness that is not finite. One such pitch stops the position parameter from following the voices that are fine, and the voice's own pitch dot is placed from the bad number. One bad brightness value sends the dot to the top for as long as it is part of the average. A position value that is itself not finite never recovers. Bad values should affect only themselves, with the rest of the panel still following the usable data.

DrawControls reads the displayed voices for several purposes, and it treats non-finite numbers differently in each. The key lighting tests std::isfinite(key) before it forms an index, so a bad pitch simply lights nothing in KEYS mode. The position parameter, the brightness average and the horizontal place of the pitch dot are less careful: one bad number either spoils the whole result or is passed straight on.

The position parameter shows the cause most clearly. Every voice's Pitch() goes into sum, and the only protection is the std::isfinite(moved) test at the end. That test keeps NaN out of the parameter, but it also discards the good voices along with the bad one. Take a start note of 36, 4 octaves, a stored position of 0.2 and two voices, one at pitch 60 and one at NaN. Today sum is NaN, moved is NaN and the position stays at 0.2, although the voice at 60 says exactly where to go.

I want to filter per voice, so only finite pitches enter sum and a separate count, pitched, replaces nv as the divisor. The count has to change together with the sum, because dividing by nv would pull the mean towards 0 whenever a voice is skipped. In the example the mean becomes 60, target becomes 0.5 and the first step reaches 0.212, the same as if the bad voice were absent. If no voice has a finite pitch, pitched is 0 and the parameter keeps its value, as it does today for a single voice at NaN.

The stored value has a related weakness. If modulations[kPosition].Value() is ever non-finite, then moved is non-finite on every draw, so SetValue is never reached from here and this code can never repair the parameter. I don't know of a path that writes such a value, and ModulationDesc may already refuse one, which still has to be checked. The recovery is cheap, though: with no usable starting point, the parameter can take the target directly. With a target of 0.5 it lands on 0.5 in one draw, and the usual 4 % glide resumes from there.

The brightness average has the same flaw, stretched over time. It adds up to 8 values from brightnessHistory, so a single NaN makes b NaN until that value has moved out of the averaged span. While b is NaN, height falls back to 0 and the dot jumps to the top of the board. With seven values of 0.5 and one NaN, the present height is 0. If the bad value is left out, the average is 0.5 and the height is 0.4, where the dot belongs.

I move this average into a small function, AverageBrightness, next to the constants in the anonymous namespace, because skipping values needs its own counter and the drawing loop is already dense. A voice whose span holds no finite brightness still needs an answer. Returning 1 gives a height of 0, which matches today's fallback, and the division is only made when at least one value was used. I keep the sum in float so that ordinary voices get the same average as before. The std::isfinite test on the height line then has no job left, since std::clamp bounds whatever the average gives.

The dot's horizontal place comes from ExactKeyPosition(v.Pitch() - float(start)), and no check on the pitch stands in front of that call. Whatever ExactKeyPosition does with NaN, the result cannot be a meaningful place. The voice still has its note, which is the rounded pitch at its start and already places the marker drawn just before. ShownPitch therefore returns the pitch while it is finite and float(v.note) otherwise. For a voice with note 64, start 36 and a NaN pitch, the offset passed on is 28 instead of NaN, so the dot should sit on the key that is marked.

I considered leaving the dot out for such a voice. That would make it flicker when a single frame is bad, and the marker would lose its level and brightness display for no good reason. I also considered using the note as a stand-in pitch for the position parameter. I decided against it, because the parameter should follow where notes really sound, and a lone voice with a bad pitch leaves it alone today.

Cleaning the values where the display frame is taken over would be another option, but that frame holds the module's output voices, and quietly rewriting them would hide the fault from anything else that reads them. Handling it at the point of drawing keeps the decision local, and each use can choose the fallback that suits it.

Tests should pin the mixed cases: the voices at 60 and NaN moving the position from 0.2 to 0.212, a lone NaN voice leaving it unchanged, and a dot height of 0.4 for seven values of 0.5 plus one NaN. An infinite value deserves the same checks as NaN, because std::isfinite rejects both. A case with only finite voices should confirm that the position and the dot are where they were.

@@ -18,6 +18,35 @@
 // Semitone of each white key within its octave; a black key is the white key to its left plus 1.
 constexpr int kWhiteSemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr float kBlackHeight = 0.63f;
+// How many of a voice's newest brightness values set the height of its pitch dot.
+constexpr int kBrightnessSpan = 8;
+
+// Averages up to the last kBrightnessSpan brightness values; a younger voice uses only as many as
+// its age, and at least one. Values that are not finite are left out, so that one bad frame does
+// not throw the dot to the top until it has left the span. Without any finite value the answer is
+// 1, which puts the dot at the top.
+float AverageBrightness(const Voice& v)
+{
+    const int count = std::clamp(v.age, 1, kBrightnessSpan);
+    float total = 0.0f;
+    int used = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const float b = v.brightnessHistory.Ago(k);
+        if (!std::isfinite(b))
+            continue;
+        total += b;
+        ++used;
+    }
+    return used > 0 ? total / float(used) : 1.0f;
+}
+
+// The voice's pitch, or the note it started on while the pitch is not finite.
+float ShownPitch(const Voice& v)
+{
+    const float pitch = v.Pitch();
+    return std::isfinite(pitch) ? pitch : float(v.note);
+}
 }
 
 void KeyboardModule::PaintBackground(const std::string& title)
@@ -125,6 +154,7 @@
     bool lit[128] = {};
     const int nv = display.voices.LiveCount();
     double sum = 0.0;
+    int pitched = 0; // voices whose pitch is finite; only these enter the sum
     for (int i = 0; i < nv; ++i)
     {
         const Voice& v = display.voices.voices[i];
@@ -133,17 +163,23 @@
         const float key = t == mpe ? float(v.note) : std::round(v.Pitch());
         if (std::isfinite(key) && key >= 0.0f && key <= 127.0f)
             lit[int(key)] = true;
-        sum += v.Pitch();
-    }
-    if (nv > 0 && modulations != nullptr)
+        // A voice without a usable pitch must not keep the parameter from following the others.
+        if (std::isfinite(v.Pitch()))
+        {
+            sum += v.Pitch();
+            ++pitched;
+        }
+    }
+    if (pitched > 0 && modulations != nullptr)
     {
         // The mean pitch as a fraction of the span shown: mean 60 with start 36 and 4 octaves
         // gives 24 / 48 = 0.5.
-        const double target = (sum / nv - start) / (12.0 * octaves);
+        const double target = (sum / pitched - start) / (12.0 * octaves);
         // Each draw covers 4 % of the remaining way, so from 0.2 towards 0.5 the first step
-        // reaches 0.212. A pitch that is not finite spoils the sum, and the parameter then stays
-        // where it is.
-        const double moved = modulations[kPosition].Value() * 0.96 + target * 0.04;
+        // reaches 0.212. From a stored value that is not finite no step leads back, so the
+        // parameter then takes the target at once.
+        const double current = modulations[kPosition].Value();
+        const double moved = std::isfinite(current) ? current * 0.96 + target * 0.04 : target;
         if (std::isfinite(moved))
             modulations[kPosition].SetValue(std::clamp(moved, 0.0, 1.0));
     }
@@ -197,16 +233,9 @@
             const Voice& v = display.voices.voices[i];
             const float position = KeyPosition(v.note - start);
             DrawSprite(MakeSprite(board, Bounds { (position + 0.1f) / float(n), 0.0f, 0.8f / float(n), 1.0f }), noteMarker);
-            // Averages up to the last 8 brightness values; a younger voice uses only as many as
-            // its age, and at least one, so the division below is never by 0.
-            const int count = std::clamp(v.age, 1, 8);
-            float b = 0.0f;
-            for (int k = 0; k < count; ++k)
-                b += v.brightnessHistory.Ago(k);
-            b /= float(count);
             // Brightness 0.5 puts the dot at 0.4 of the board, in line with HandleKey, where a
             // greater height means less brightness.
-            const float height = std::clamp(std::isfinite(b) ? (1.0f - b) * 0.8f : 0.0f, 0.0f, 1.0f);
+            const float height = std::clamp((1.0f - AverageBrightness(v)) * 0.8f, 0.0f, 1.0f);
             const float level = std::max(v.Level(), 1.0f);
             // The square root makes the dot's area, not its width, follow the level; level 127
             // gives size 1.5.
@@ -214,7 +243,8 @@
             const float meter = std::isfinite(v.strike) ? std::clamp(std::sqrt(std::max(v.strike, 0.0f) / 127.0f), 0.0f, 1.0f) : 0.0f;
             // The width to height ratio of the board in the last bound keeps the dot as tall as it
             // is wide.
-            const Sprite dot = MakeSprite(board, Bounds { ExactKeyPosition(v.Pitch() - float(start)) / float(n), height,
+            // While the pitch is not finite, the dot is placed by the note of the marker above.
+            const Sprite dot = MakeSprite(board, Bounds { ExactKeyPosition(ShownPitch(v) - float(start)) / float(n), height,
                                                           1.0f / float(n), 1.0f / float(n) * board.ww / std::max(board.hh, 1.0f) });
             DrawSprite(dot.Scaled(size), pitchDot, meter);
         }
